The overflow recovery test of SarvokChain only shows that sound comes back after a dropped block. Leftover state from that block could slip through, and program 0 may barely use the reverb. Make the test prove that the chain continues exactly as after a reset, reverb included.

AnOverflowingBlockIsDroppedAndTheNextIsClean takes the values of program 0 unchanged and closes with a check that the peak is above 0.01. That check only catches a chain that stays muted. A filter or delay line that keeps some finite residue of the overflowed block would still give a healthy peak, so the "next is clean" half of the test name is only weakly covered. The wet value also comes straight from the program, and SarvokReverb skips its whole wet path when the wet gain is practically zero. With a dry program, the reverb's recovery would not be tested at all.

I set p.wet to 0.35f, which keeps the dry signal at full gain, so the overflow from the drive chain still reaches the output check. For the expected result I don't want stored numbers, and a freshly prepared chain is the wrong reference. In SarvokChain, reset clears filters, delay lines and convolvers, but the EQ fade position and the reverb's LFO phases carry on. The right reference is therefore a chain that has already run one ordinary block of 256 frames and is then reset. Those carried-on values depend on the number of frames and not on the signal, so both chains should agree bit for bit.

An exact comparison is only worth something if it can fail. A second chain, carriedOn, runs the same ordinary block but gets no reset, and its continuation has to differ from after. With the reverb audible, the first block is still ringing in that chain.

Take a hypothetical residue that leaves the peak at 0.2. Today 0.2 > 0.01 holds and the test passes. With the comparison against wiped, firstMismatch returns the index of a differing sample instead of -1, and the test fails. For a correct recovery it returns -1. The peak check stays, because it catches a different fault: if both chains were silent after a reset, they would still match each other.

@@ -136,7 +136,9 @@
 TEST (SarvokChain, AnOverflowingBlockIsDroppedAndTheNextIsClean)
 {
     // levels near the float limit overflow inside the drive chain
-    const auto p = kFactoryPrograms[0].values;
+    auto p = kFactoryPrograms[0].values;
+    // Raises wet so that the reverb has to recover too.
+    p.wet = 0.35f;
     SarvokChain chain;
     chain.prepare ({ .sampleRate = kRate, .maximumBlockSize = 256, .numChannels = 2 });
     chain.setInitialParameters (p);
@@ -157,6 +159,23 @@
 
     // A peak above 0.01 shows the chain produces sound again rather than staying muted.
     EXPECT_GT (peak, 0.01f);
+
+    // The dropped block leaves nothing behind: a chain that runs an ordinary first block
+    // and is then reset carries on with the same bits.
+    SarvokChain wiped, carriedOn;
+
+    for (auto* c : { &wiped, &carriedOn })
+    {
+        c->prepare ({ .sampleRate = kRate, .maximumBlockSize = 256, .numChannels = 2 });
+        c->setInitialParameters (p);
+        runChain (*c, p, guitarLikeInterleaved (256), { 256 });
+    }
+
+    wiped.reset();
+    EXPECT_EQ (firstMismatch (runChain (wiped, p, guitarLikeInterleaved (4096), { 256 }), after), -1);
+
+    // the comparison can fail: without the reset the first block is still ringing
+    EXPECT_NE (firstMismatch (runChain (carriedOn, p, guitarLikeInterleaved (4096), { 256 }), after), -1);
 }
 
 TEST (SarvokChain, UnpreparedForStereoUntilPrepared)
